Ridge fits from moments should handle an all-zero feature column in an uncentred design (no intercept, or `center_x` off) as they handle a constant column in a centred one. Today such a column stays in the solve, where its direction holds nothing but the penalty. A small positive penalty is then refused as not carried, although the column's coefficient is plainly 0 and the other columns are well determined. The eigen path should likewise accept a positive penalty, however small, along a left-out column's direction, in centred designs too. Penalty 0 must stay singular.

`design_constant_columns` decides which columns stay out of a ridge solve, and today it answers only for centred designs. When `ridge_fit_intercept` or `center_x` is 0 it returns an empty list, on the grounds that raw X'X centres nothing. That is right for a column of equal non-zero values, which carries real information in a raw design. It is wrong for a column of zeros, which carries none whether or not the design is centred.

The consequence shows up in `solve_design`. With an empty list it factorises the whole of G + lambda I. The row of a zero column there is just lambda on the diagonal, so the system has lambda itself as a singular value. `carried_system_level` asks the smallest singular value of a positively penalised system to exceed 2^20 times the design's rounding. A zero column therefore fails the whole fit whenever lambda is below that level, although it has no digits to lose.

Take 100 rows, two columns, no intercept and no scaling. The first column has a sum of squares of 1e6 and a cross-product of 5e5 with the single target, and the second column is all zeros. The rounding level of the design is about 1.2e-8, and 2^20 times that is about 0.012. With lambda 0.001 the system is diagonal with entries 1000000.001 and 0.001. The smaller one lies under 0.012, so the present code ends with `kPenaltyNotCarried`. Once the zero column stays out, the system is the single entry 1000000.001, the solve succeeds, and the coefficients are about 0.5 and exactly 0.

The machinery for leaving a column out already exists: `kept_columns`, `keep_design`, and the write-back of `solved` into a zero-filled `beta`. So I only need the selection to recognise zero columns in a raw design. The alternative is to relax the singular value test when a small singular value comes from a zero column, but the estimator returns one number and does not say which direction produced it. Removing the column before the factorisation keeps the test at full strength for the columns that remain.

The criterion needs some care. A zero diagonal entry of G is not enough, because a column with values around 1e-170 has squares that underflow to 0 while its products with a large column or target are still representable. I therefore require the whole row of G and the whole row of H to be exactly zero. Equation k of the system then reads lambda times coefficient k equals 0, so for a positive lambda the coefficient is 0 by algebra and the other equations lose nothing when the column is dropped. A NaN entry compares unequal to zero, so a damaged column stays in the solve.

I do not want a tolerance here. The centred case has a rounding bound derived from how the sums were formed, and no such bound is at hand for a raw design. An approximate test could discard a small but real column, whereas an exact one cannot. The price is that a column whose cross-products come out as rounding residue rather than exact zeros is still treated as an ordinary column.

The test has to read the design, so the function takes G and H along with p and q. Both callers already have them, and both call it before `scale_design`, so the check sees the cross-products unscaled. The cost is small: the scan of a row stops at its first non-zero entry, which for ordinary data comes almost at once. When no column qualifies the list stays empty, so the code below takes the same route as before.

The eigen path needs the same selection, and it gains something more from it. If a zero column goes through the decomposition, its direction may come back mixed with others by rounding, and its projection onto X^T Y is then noise instead of exact zeros. In that case `holds_xy` is true and a small penalty is refused there as well. Leaving the column out gives it an exact unit vector, eigenvalue 0 and an exactly zero projection.

That alone is not sufficient in `fit_ridge_from_eigen_path`. `holds_xy` exempts such a pair from the carried check, but the next check still refuses it when e + lambda is within `t` or within `singular_level`. Consider a centred design with one constant column, a largest eigenvalue of 1e6 and lambda 1e-9. There `t` is about 1.4e-8, so the constant pair's d of 1e-9 counts as singular and the fit ends with `QMX_STATUS_NUMERICAL_FAILURE`. The direct solve drops the same column and has no such difficulty. If I extended only the selection, raw designs with zero columns would run into this refusal too.

I therefore skip a pair whose stored eigenvalue is exactly 0 and whose projection is all zeros, provided lambda is positive. Its row of `c` keeps the zeros the vector starts with, so it adds nothing to the coefficients. A pair with any other eigenvalue, or with anything of X^T Y along it, meets the same checks as now. This does change centred designs with constant columns: a tiny positive penalty that the path used to reject there now gives a fit, provided the remaining directions pass their own checks.

Penalty 0 keeps its meaning on both routes. `solve_design` drops columns only when lambda is above 0, so a zero column still leaves the direct system singular, and the new skip in the eigen path has the same condition. A design in which every column is zero gives all-zero coefficients for a positive penalty, since no column is kept and there is nothing to factorise.

Tests should cover the 100-row example on both routes, expecting success with an exact 0 for the empty column and agreement with the fit of the first column alone. They should also check that lambda 0 still fails, that a constant non-zero column in a raw design still takes part, and that a column whose squares underflow but whose cross-products do not is kept. The last case worth pinning is the centred eigen path with a constant column and a penalty below `t`, compared against the direct solve.

@@ -73,11 +73,32 @@
          ys.size() == element_count(q, 1);
 }
 
-// The columns the design treats as constant once centred: those of `given`, or of the record
-// itself, when the design is centred (cxx); none when it is not (raw X'X centres nothing).
+// The columns of a raw design that hold nothing: the whole row of G and the whole row of H
+// exactly zero, so that for lambda > 0 the column's own equation makes its coefficient 0. The
+// diagonal alone does not tell: the squares of a column in tiny units can vanish below the
+// doubles while its products with larger columns or targets do not. Empty when there is none.
+ConstantColumns zero_design_columns(int64_t p, int64_t q, const std::vector<double>& G,
+                                    const std::vector<double>& H) {
+  const auto is_zero = [](double v) { return v == 0.0; };
+  ConstantColumns zero;
+  for (int64_t k = 0; k < p; ++k) {
+    const double* g = G.data() + k * p;
+    const double* h = H.data() + k * q;
+    if (!std::all_of(g, g + p, is_zero) || !std::all_of(h, h + q, is_zero)) continue;
+    if (zero.empty()) zero.assign(static_cast<size_t>(p), 0);
+    zero[k] = 1;
+  }
+  return zero;
+}
+
+// The columns that stay out of a penalised solve of the unscaled design G, H. When the design
+// is centred (cxx), those constant once centred: the ones of `given`, or of the record itself.
+// When it is not, those that are exactly zero: raw X'X centres nothing, so a column of equal
+// values other than 0 takes part as any other does.
 ConstantColumns design_constant_columns(const Config& config, const MomentStats& stats,
-                                        const ConstantColumns* given) {
-  if (config.ridge_fit_intercept == 0 || config.center_x == 0) return {};
+                                        const ConstantColumns* given, int64_t p, int64_t q,
+                                        const std::vector<double>& G, const std::vector<double>& H) {
+  if (config.ridge_fit_intercept == 0 || config.center_x == 0) return zero_design_columns(p, q, G, H);
   return given != nullptr ? *given : constant_centred_columns(stats);
 }
 
@@ -148,7 +169,8 @@
 }
 
 // The rows and columns `kept` of the p x p G and the rows of the p x q H: the design of the
-// columns that are not constant once centred, entry for entry the design without the others.
+// columns that are not left out (constant once centred, or zero in a raw design), entry for
+// entry the design without the others.
 void keep_design(const std::vector<int64_t>& kept, int64_t p, int64_t q, std::vector<double>& G,
                  std::vector<double>& H) {
   const auto m = static_cast<int64_t>(kept.size());
@@ -162,10 +184,11 @@
   H = std::move(Hk);
 }
 
-// beta (p x q) of the scaled system (G + lambda I) beta = H. With lambda > 0 a column constant
-// once centred takes no part in the solve: its coefficient is 0 and the others solve the
-// system without it. At lambda 0 its zero row leaves the system singular, as any zero column
-// does, and the solve says so.
+// beta (p x q) of the scaled system (G + lambda I) beta = H. With lambda > 0 a column marked in
+// `constant` (constant once centred, or zero in a raw design) takes no part in the solve: its
+// coefficient is 0 and the others solve the system without it, so that the penalty alone on
+// its diagonal is not taken for a direction lost to rounding. At lambda 0 its zero row leaves
+// the system singular, and the solve says so.
 qmx_status_t solve_design(std::vector<double> G, std::vector<double> H, int64_t p, int64_t q, double lambda,
                           const ConstantColumns& constant, double singular_level, std::vector<double>& beta) {
   for (int64_t i = 0; i < p; ++i) G[i * p + i] += lambda;
@@ -329,7 +352,7 @@
   ConstantColumns constant;
   double singular_level = 0.0;
   if (p > 0) {
-    constant = design_constant_columns(config, stats, constant_columns);
+    constant = design_constant_columns(config, stats, constant_columns, p, q, G, H);
     s = scale_design(config, static_cast<double>(stats.n), p, q, G, H, constant);
     singular_level = design_rounding_level(config, stats, G, s, constant);
     if (lambda < carried_penalty_floor(singular_level, smallest_column_square(G, p, constant))) {
@@ -377,7 +400,7 @@
     set_error(ctx, "ridge moment eigen path received inconsistent moments");
     return QMX_STATUS_INVALID_ARGUMENT;
   }
-  const ConstantColumns constant = design_constant_columns(config, stats, constant_columns);
+  const ConstantColumns constant = design_constant_columns(config, stats, constant_columns, p, q, G, H);
   std::vector<double> s = scale_design(config, static_cast<double>(stats.n), p, q, G, H, constant);
   const double singular_level = design_rounding_level(config, stats, G, s, constant);
   const double carried_floor = carried_penalty_floor(singular_level, smallest_column_square(G, p, constant));
@@ -385,8 +408,9 @@
     set_error(ctx, "ridge moment eigen path does not carry the penalty");
     return kPenaltyNotCarried;
   }
-  // The columns constant once centred stay out of the decomposition: the others' design is
-  // decomposed as it would be without them.
+  // The columns constant once centred, or zero in a raw design, stay out of the decomposition:
+  // the others' design is decomposed as it would be without them, and no rounding mixes their
+  // directions with the others'.
   const std::vector<int64_t> kept = kept_columns(constant, p);
   const auto m = static_cast<int64_t>(kept.size());
   if (!constant.empty()) keep_design(kept, p, q, G, H);
@@ -494,10 +518,14 @@
       e = 0.0;
     }
     const double d = e + lambda;
-    // A direction that holds nothing of X^T Y (a constant column's pair) has coefficient 0 at
-    // any positive penalty: there is nothing for the moments to lose along it.
+    // A direction that holds nothing of X^T Y has coefficient 0 at any positive penalty: there
+    // is nothing for the moments to lose along it.
     const double* xy = path.projected_xy.data() + k * q;
     const bool holds_xy = std::any_of(xy, xy + q, [](double v) { return v != 0.0; });
+    // With eigenvalue 0 as well it is the pair of a column left out of the decomposition. The
+    // direct solve leaves that column out however small the penalty is, so no tolerance is
+    // asked of it here either: its row of c stays 0.
+    if (!holds_xy && path.eigenvalues[k] == 0.0 && lambda > 0.0) continue;
     if (holds_xy && std::isfinite(d) && lambda > 0.0 && d <= carried_system_level(path.singular_level, lambda)) {
       set_error(ctx, "ridge moment eigen path does not carry the penalty");
       return kPenaltyNotCarried;
